The benchmarks measure saving from the task list editor, but not loading the full table when the editor opens. Add a measurement of that load from a newly written file, so that a slowdown there shows up, and keep its total run time short.

The opening comment of the benchmarks describes a full task list, plus what a start of the program and a click on Start read from a very long one. The editor's other half, filling its table when it opens, has no measurement. That work goes through `DescriptionTable::load`, which fills nine tasks of nine descriptions from the file. If it began to parse the file once per key, probably no present figure would show it directly, because the others time single reads, saves or the main window's own reads.

I add `BM_EditorLoad`, which calls the real `load` instead of imitating it with a loop of `IniRead` calls. A hand-written loop would measure my idea of the load and miss any change in how the table packs its cells. The settings engine keeps the parse of an unchanged file, so repeated loads of one file would mostly time lookups in that kept parse. I therefore write the file anew before each load, with the timer paused, so that the reading and the parsing fall inside the measured time.

A file written a moment ago may still carry an unsettled time stamp, and its parse may then not be reused between the reads of a single load. `letTheFileAge` exists for this, so I call it in the paused part as well, and the new benchmark has to stand after it. The wait is 50 ms, and the library chooses its iteration count from measured time, which excludes paused time. If a load took 100 microseconds, filling half a second of measured time would need about 5000 iterations, or some 250 seconds of waiting. With the count fixed at 100, the waits come to about 5 seconds whatever the load costs.

The table is created inside the loop, so each load starts from empty cells; its construction and destruction are timed too, which I accept as part of using it. Passing the table to `DoNotOptimize` keeps the result alive. The opening comment should also mention the editor's load and save, since it says what the benchmarks cover. No separate test is needed, but a run should list `BM_EditorLoad` with 100 iterations and a time in microseconds.

@@ -1,6 +1,6 @@
 // The settings file engine on a full task list: nine tasks of nine descriptions, nine list
-// groups, the options and the history; and on a very long task list, what a start of the
-// program and a click on Start read from it.
+// groups, the options and the history, with the task list editor's load and save; and on a
+// very long task list, what a start of the program and a click on Start read from it.
 //
 // The files live in a fresh folder under $TMPDIR (or /tmp); set TMPDIR to measure another
 // file system.
@@ -231,6 +231,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Opening the task list editor on a full table: every description is loaded from a newly
+// written file, so that no parse kept from the iteration before can serve it. The number of
+// iterations is fixed, because the untimed wait in each is far longer than the load.
+void BM_EditorLoad(benchmark::State &state)
+{
+    Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = freshTaskList(folder);
+        letTheFileAge();
+        state.ResumeTiming();
+        DescriptionTable table;
+        table.load(path);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_EditorLoad)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // The main window's count of the tasks: description1 of task1, task2, ... until one is
 // missing, at most 32766 of them.
 std::int16_t countTasks(const std::string &path)
